The chapter 5 screenshot tour shows several movements at a single instant: the badge door and the street door opening, the knock-out, the garden splash, the crowd sliding, the memory fading, the old lady being lifted, and Renee's falls and crash. A wrong frame before that instant goes unseen. I want each of these pictured at several moments, with file names that tell the moment, and with the closing picture still taken when it is today. Pictures of Renee held and landing should also name the landing place. A further tour should picture the hero's arrival in a selection of rooms.

The tour exists so that people can look at the game, and a movement is the thing a single picture shows worst. After the badge reaches the reader, the tour waits 3500 ms and takes `doorOpen`. After the knock-out line it waits 1500 ms and takes `bonk`. Whatever happens between the start and that instant leaves no trace, so a door that jumps open and a door that swings open produce the same picture.

The same pattern recurs in the other places I am changing. The street door gets 45 frames and one picture, the splash 700 ms and one picture, the fading memory 1500 ms and one picture. The crowd gets twelve tilt readings in each direction, with a picture only after the twelfth. Renee falls, lands and perhaps tips the furniture inside one wait of 800 ms, and only the end of it is recorded.

The core of the change is a fixture helper, `strip`, which takes a name, a duration and a number of pictures and spreads the pictures evenly over the duration. For `bonk` with 1500 ms and six pictures, the present lines give one file, `bonk`. The new ones give `bonkAt250`, `bonkAt500`, `bonkAt750`, `bonkAt1000`, `bonkAt1250` and then `bonk`. The last picture keeps the plain name because it is the one the tour already takes, at the same moment as before.

The obvious way to write such a helper is a loop that waits for the interval and takes a picture, but that drifts. `advanceMs` runs as many frames as it takes for the clock to move that far, so every wait rounds up to a whole frame. The crash through the window shows the harm: 290 ms in five pictures is an interval of 58 ms. At thirty frames a second each such wait costs two frames, so five of them take ten frames, about 333 ms, while the present single wait takes nine frames, 300 ms.

That difference matters, because the comment beside the crash puts it at about 285 ms, and 290 ms is chosen to catch it. So `strip` notes the clock at the start and works out each picture's moment from there. The five moments are 58, 116, 174, 232 and 290 ms, which fall on frames two, four, six, seven and nine. All five pictures differ, and the last one is on the frame the tour uses today.

Counting from the start raises one small point about floating-point time. When an interval is a whole number of frames, as with the splash at 100 ms a picture, the remaining time can come out as a tiny positive number where it should be zero, and `advanceMs` would then run an extra frame. I therefore skip any remainder of half a millisecond or less. That is far below a frame, so it cannot hide a real wait.

I considered the camera's own `every`, which takes a picture every so many frames while a scene is shown. It is the wrong tool here, because it is tied to a scene and not to a movement: it would picture the whole visit, including all the dialogue, and the frames of interest would be lost among the rest. Its pictures also could not say how far into the movement they are, which is what somebody comparing two runs wants to know.

Movements made by a finger need a different helper, since their progress is counted in moves and not in milliseconds. `carry` puts finger 7 on an object's centre and brings it to the target in four equal moves, taking a picture after each. Carrying Renee from x 400 to x 140 passes 335, 270 and 205. The present loop already makes those moves but takes its only picture, `held`, after the last one.

The old lady is lifted with the same helper, and there the input itself changes a little: today she goes to her place 60 to the left and 70 up in a single move, and now she gets there in four. `liftAndDrop` also moves in four steps by default, so this is an ordinary gesture for her. The touch still ends at the same point with the same finger id, and the check on `kLadyPutDown` stays as it is. `carry` leaves the finger down on purpose, because the caller decides where and when to let go.

The crowd is counted in readings, so `tiltStrip` gives the same twelve readings as now and pictures the third, sixth, ninth and twelfth. The gravity values stay at -0.8 and 0.6. Since `tilt` runs one frame per reading, the crowd gets exactly the input it gets today, and `tiltedRight` and `tiltedLeft` still show the end of each slide.

Renee's landings need better names as well as more pictures. At present four landing places produce four files called `held` and four called `landed`, and only the running number tells them apart. I put the place beside its x in a small table, so the files become `heldChairs`, `landedWardrobe` and so on. The 800 ms after letting go split into five pictures 160 ms apart. The fall takes 320 ms, so the first picture has her in the air, the second is taken as she reaches the floor, and the rest cover the furniture tipping. The table must keep exactly four entries, because the fifth throw leaves the room.

The new tour, `TheWaysIn`, covers a movement that the player sees all the time. By default a room fades in from black over 500 ms while the hero walks in for 1500 ms, and the camera's own picture comes a second after the scene begins, when the fade is normally over. Five pictures 300 ms apart put one inside the fade and the last at the end of the walk. Individual rooms may set their entrance differently, so the tour makes no claim about where the hero stands and only requires that each room is entered and that no asset is missing.

In that tour the hero goes through the grounds and the locker rooms first and the corridors last, because the corridors are meant to be seen in the nurse's costume and the costume is put on just before them. It uses `Lines::Wanted` with no wanted lines, so that speakers' lines do not interrupt the series of arrivals. The saved keys for the locker rooms go in with the entry, before the scene is built.

What these tests can pin down is modest, and I do not want to pretend otherwise: the pictures are for people, and the checks make sure the tour reaches them. Every check in the touched places remains, and `carry` adds one, that the object to be taken exists, where Renee is now dereferenced straight after the lookup. The cost is more files and somewhat longer tours, which is acceptable because they only run when `BRINDLEMOOR_SCREENS` asks for them.

@@ -2,7 +2,10 @@
 // the player's steps and saves a picture a second after each scene begins, at the lines worth a
 // look (the first of each speaker in a scene, and the moments listed below), at every choice
 // menu and at a few steps of its own (the name box, the registry, the tattoo, a lady lifted, the
-// stairs climbed, the crowd tilted).
+// stairs climbed, the crowd tilted). Movements that one instant does not show (a door opening, the
+// knock-out, the splash, the memory fading, a fall, something carried by the finger, the hero
+// walking in) are taken as strips: several pictures in a row, named by the moment they show. The
+// last one, at the end of the movement, has the plain name.
 //
 // It runs only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R Cap5Screens --output-on-failure
@@ -36,6 +39,53 @@
         // Asked in SetUp because GoogleTest does not run the body of a test whose SetUp has
         // skipped, so an ordinary run plays no rooms.
         BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    }
+
+    // The finger that carries things, apart from those the Player uses.
+    static constexpr int kCarryFinger = 7;
+
+    // A movement as a strip: that many pictures, evenly spread over the next ms. The last one is
+    // taken when the whole time is up and is named what; the names of those before it add the
+    // milliseconds since the start, so "bonkAt500" is half a second in.
+    //
+    // Every moment is counted from the start and not from the picture before it. A wait rounds up
+    // to whole frames, so short waits in a row would add up to more than one wait of ms, and the
+    // last picture would come too late for a movement that is over in a few frames.
+    void strip(Camera& cam, const std::string& what, double ms, int pictures) {
+        const double start = g.nowMs();
+        for (int i = 1; i <= pictures; ++i) {
+            const double due = ms * i / pictures;
+            const double left = start + due - g.nowMs();
+            // Up to half a millisecond is the clock's rounding and not worth another frame.
+            if (left > 0.5) g.advanceMs(left);
+            cam.shot(i < pictures ? what + "At" + std::to_string(static_cast<int>(due)) : what);
+        }
+    }
+
+    // The finger takes obj at its centre and carries it to (x, y) in four equal moves, as a hand
+    // would: from 400 to 140 it passes 335, 270 and 205. There is a picture after each move, the
+    // last one named what. The finger stays down, and the caller ends the touch where it likes.
+    void carry(Camera& cam, const std::string& what, const engine::DisplayObjectPtr& obj, double x, double y) {
+        ASSERT_TRUE(obj) << what << ": nothing to carry, " << p.where();
+        const engine::Point from = harness::Game::centreOf(*obj);
+        g.touch(engine::TouchPhase::Began, from.x, from.y, kCarryFinger);
+        const int moves = 4;
+        for (int i = 1; i <= moves; ++i) {
+            // The coordinates are doubles, so i / moves loses nothing.
+            g.touch(engine::TouchPhase::Moved, from.x + (x - from.x) * i / moves, from.y + (y - from.y) * i / moves,
+                    kCarryFinger);
+            cam.shot(i < moves ? what + "Move" + std::to_string(i) : what);
+        }
+    }
+
+    // The device held at that tilt for twelve readings, one a frame, with a picture after every
+    // third; the last one is named what.
+    void tiltStrip(Camera& cam, const std::string& what, double yGravity) {
+        const int readings = 12;
+        for (int i = 1; i <= readings; ++i) {
+            tilt(g, yGravity);
+            if (i % 3 == 0) cam.shot(i < readings ? what + "After" + std::to_string(i) : what);
+        }
     }
 };
 
@@ -84,8 +134,8 @@
     g.advanceMs(2500);
     cam.shot("nurse");
     ASSERT_TRUE(p.dragItemTo(cap5::kBadge.name, p.hotspot("badgeReader"))) << p.where();
-    g.advanceMs(3500);
-    cam.shot("doorOpen");
+    // From the badge let go to the open door, a picture every half second.
+    strip(cam, "doorOpen", 3500, 7);
 
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kLaundry, cap5::kShoppingStreet));
     ASSERT_TRUE(p.dismiss(cap5::lines::kInCostume)) << p.where();
@@ -115,8 +165,8 @@
     g.advanceMs(1500);
     cam.shot("faces");
     ASSERT_TRUE(p.tapUntilLine(cap5::lines::kKnockOut)) << p.where();
-    g.advanceMs(1500);
-    cam.shot("bonk");
+    // The blow is short, so its pictures are only a quarter of a second apart.
+    strip(cam, "bonk", 1500, 6);
     // The limit is counted in frames, thirty to the second: 30 * 8 gives the change of scene 240
     // frames before the test fails.
     ASSERT_TRUE(p.waitForScene(cap5::kDen, 30 * 8)) << p.where();
@@ -148,8 +198,8 @@
     cam.shot("cameo");
     ASSERT_TRUE(p.dismiss(cap5::lines::kCameo)) << p.where();
     ASSERT_TRUE(p.walkTo(g.eng().centerX() - 13)) << p.where();
-    g.advance(45);
-    cam.shot("doorOpen");
+    // 1500 ms are 45 frames, so there is a picture every nine.
+    strip(cam, "doorOpen", 1500, 5);
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kKitchen, cap5::kBack));
     g.advanceMs(8000);  // the street's achievement card goes first
     cam.shot("kitchen");
@@ -164,8 +214,7 @@
     // Waits for the shout to exist rather than for a fixed time, since it follows lines the player
     // dismisses. The 700 ms after it are then counted from the shout itself.
     ASSERT_TRUE(g.runUntil([&] { return g.find("gardenShout") != nullptr; }, 30 * 12)) << p.where();
-    g.advanceMs(700);
-    cam.shot("splash");
+    strip(cam, "splash", 700, 7);
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
@@ -210,13 +259,11 @@
     auto lady = g.find("oldLady");
     ASSERT_TRUE(lady);
     const engine::Point c = harness::Game::centreOf(*lady);
-    g.touch(engine::TouchPhase::Began, c.x, c.y, 7);
-    // The picture has to fall between this move and the end of the touch: she is in the air only
-    // while finger 7 is down. The end must carry the same id and comes at the same point, and
-    // putting her down brings the line dismissed next.
-    g.touch(engine::TouchPhase::Moved, c.x - 60, c.y - 70, 7);
-    cam.shot("ladyLifted");
-    g.touch(engine::TouchPhase::Ended, c.x - 60, c.y - 70, 7);
+    // The pictures have to fall before the end of the touch: she is in the air only while the
+    // finger is down. The end must carry the same id and comes at the same point, and putting her
+    // down brings the line dismissed next.
+    ASSERT_NO_FATAL_FAILURE(carry(cam, "ladyLifted", lady, c.x - 60, c.y - 70));
+    g.touch(engine::TouchPhase::Ended, c.x - 60, c.y - 70, kCarryFinger);
     ASSERT_TRUE(p.dismiss(cap5::lines::kLadyPutDown)) << p.where();
 
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kCorridor2, cap5::kCorridor));
@@ -232,12 +279,10 @@
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kCorridor3, cap5::kCorridor2));
     ASSERT_TRUE(p.dismiss(cap5::lines::kCrowd)) << p.where();
     cam.shot("crowd");
-    // The same reading is given twelve times so that the crowd has slid well over before the
+    // The same reading is given twelve times so that the crowd has slid well over by the last
     // picture. Then the sign turns, and twelve more readings carry it to the other side.
-    for (int i = 0; i < 12; ++i) tilt(g, -0.8);
-    cam.shot("tiltedRight");
-    for (int i = 0; i < 12; ++i) tilt(g, 0.6);
-    cam.shot("tiltedLeft");
+    tiltStrip(cam, "tiltedRight", -0.8);
+    tiltStrip(cam, "tiltedLeft", 0.6);
 
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kCorridor4, cap5::kCorridor3));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
@@ -264,8 +309,7 @@
     g.advanceMs(3200);
     cam.shot("memory");
     ASSERT_TRUE(p.tapUntilLine(cap5::lines::kMemoryFades)) << p.where();
-    g.advanceMs(1500);
-    cam.shot("fading");
+    strip(cam, "fading", 1500, 5);
     ASSERT_TRUE(p.dismiss(cap5::lines::kMemoryFades)) << p.where();
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kGrandpa, cap5::kCorridor4));
     ASSERT_NO_FATAL_FAILURE(playGrandpa(p));
@@ -274,29 +318,58 @@
     ASSERT_TRUE(p.dismiss(cap5::lines::kKill)) << p.where();
     ASSERT_TRUE(p.dismiss(cap5::lines::kCry)) << p.where();
     const double cx = g.eng().centerX();
-    // These are four landing places: between the two chairs, on the wardrobe, on the cabinet in
-    // the centre, and on clear floor to its right. There must be four and no more, because the
-    // fifth throw leaves the room.
-    const double xs[] = {140, 50, cx, cx + 180};
-    for (double x : xs) {
-        auto renee = g.find("renee");
-        const engine::Point at = harness::Game::centreOf(*renee);
-        g.touch(engine::TouchPhase::Began, at.x, at.y, 7);
-        // The way is cut into four equal moves, as a finger would make it: from 400 to 140 she
-        // passes 335, 270 and 205. The coordinates are doubles, so i / 4 loses nothing.
-        for (int i = 1; i <= 4; ++i) g.touch(engine::TouchPhase::Moved, at.x + (x - at.x) * i / 4, at.y + (100 - at.y) * i / 4, 7);
-        cam.shot("held");
-        g.touch(engine::TouchPhase::Ended, x, 100, 7);
+    // The landing places, each with the name its pictures carry. There must be four and no more,
+    // because the fifth throw leaves the room.
+    struct Landing {
+        std::string place;
+        double x;
+    };
+    const Landing landings[] = {
+        {"Chairs", 140},     // between the two
+        {"Wardrobe", 50},
+        {"Cabinet", cx},
+        {"Floor", cx + 180},  // clear floor, to the right of the cabinet
+    };
+    for (const auto& landing : landings) {
+        ASSERT_NO_FATAL_FAILURE(carry(cam, "held" + landing.place, g.find("renee"), landing.x, 100));
+        g.touch(engine::TouchPhase::Ended, landing.x, 100, kCarryFinger);
         // Let go at y 100 she is 160 above the floor and falls for 320 ms, and the furniture needs
-        // up to 250 ms more to tip. 800 ms is past both.
-        g.advanceMs(800);
-        cam.shot("landed");
+        // up to 250 ms more to tip. 800 ms is past both. In steps of 160 ms the first picture has
+        // her in the air, the second at the floor, and the others show what she does to the
+        // furniture.
+        strip(cam, "landed" + landing.place, 800, 5);
     }
     ASSERT_NO_FATAL_FAILURE(throwRenee(g, 100, 100));
     // The fifth throw flies at one unit a millisecond. From x 100 to the right window, 100 right
-    // of the centre at 384.5, it takes about 285 ms, so 290 ms catches the moment of the crash.
-    g.advanceMs(290);
-    cam.shot("window");
+    // of the centre at 384.5, it takes about 285 ms, so the last picture, at 290 ms, catches the
+    // moment of the crash and those before it the flight.
+    strip(cam, "window", 290, 5);
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
+
+TEST_F(Cap5Screens, TheWaysIn) {
+    // Only the arrivals matter here, so no line gets a picture of its own.
+    Camera cam(g, p, "cap5waysin", Camera::Lines::Wanted);
+    // Unless its entrance says otherwise, a room fades in from black over 500 ms while the hero
+    // walks in for 1500 ms. The camera's own picture, a second after the scene begins, comes when
+    // the fade is over. Pictures 300 ms apart put one inside the fade and the last at the end of
+    // the walk.
+    const auto arrive = [&](const auto& scene, const auto& from,
+                            const nlohmann::json& keys = nlohmann::json::object()) {
+        ASSERT_NO_FATAL_FAILURE(enter(scene, from, keys));
+        strip(cam, "arriving", 1500, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kNightFront, cap5::kNightReception));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kKitchen, cap5::kBack));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kInnerGarden, cap5::kBack));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kLockerRoom, cap5::kBack, {{"talkedRasta", true}}));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kLockerToilets, cap5::kLockerRoom, {{"bigliettoLavanderiaTaken", false}}));
+    // The corridors come last because the hero walks them in costume, and it has to be on before
+    // the first of them is entered.
+    personaggi::setJrPrefix(cap5::kNurseCostume);
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kCorridor, cap5::kNightReception));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kCorridor2, cap5::kCorridor));
+    ASSERT_NO_FATAL_FAILURE(arrive(cap5::kCorridor4, cap5::kCorridor3));
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
